The decoding and encoding sides of the code page conversion each carry their own copy of the loop that drives iconv: continue when the output buffer fills, react to an invalid sequence, skip one code unit and go on. The decoder also rebuilds its result piece by piece around every bad sequence. A correction to the stepping or skipping rules must therefore be made twice. Please have these rules in one place and leave each side only what is particular to it. Converted bytes must stay exactly as they are, including U+FFFD, "?" and truncated input.

DecodeWith and EncodeWith are the same algorithm written twice. Both keep an `in` pointer and an `inLeft` count, call `Step` until `inLeft` reaches 0, and treat a result of 0 or `E2BIG` as a reason to go round again. Both handle `EILSEQ` by emitting a substitute and then advancing by one code unit, clamped to what is left. Any other errno ends the loop. None of this depends on the direction of the conversion, so anyone who corrects the skipping or the retry has to remember the other copy.

The two sides differ in three ways. The substitute is U+FFFD when decoding and a question mark pushed through the encoder when encoding. The skip is `page.unit` for the decoder and 4 bytes for the encoder, because the encoder reads UTF-32. Finally, an error other than `EILSEQ` makes the decoder add one more U+FFFD before it stops, whereas the encoder simply stops. A shared loop has to preserve that last difference, which is easy to miss because the decoder pushes its replacement before it tests for `EILSEQ`.

I put the loop into the `Iconv` class as `Run`, directly above `Step`, which stays as the single iconv call. `Run` takes the input, the code unit size, the output vector and a callable that writes the substitute. It returns 0 when the input is used up, or the errno that stopped it early. With that return value, DecodeWith can add its final replacement itself, and EncodeWith can ignore the result as it effectively does today. A flag telling the loop whether to substitute on a truncated tail would also work, but it would put a decoder rule inside code that is meant to be neutral.

A plain substitute buffer in place of the callable would suit the decoder, since its replacement is always the same four UTF-32 bytes. It does not suit the encoder as well. The question mark has to appear in the target's own encoding, so it goes through `encoder.Step` at the moment it is needed, with its own retry on `E2BIG`. Encoding it once beforehand would be a different way of using the converter, and I prefer to keep the present sequence of iconv calls. A template parameter for the callable avoids `std::function` and another include.

The decoder has a second complication. It collects UTF-32 bytes in `wide`, and at each bad sequence it converts them into `out`, pushes U+FFFD and clears `wide`. This only exists because the replacement is added as a code point while everything around it is still bytes. If the replacement is appended to `wide` as bytes, one call to `WideToCodePoints` at the end is enough. `CodePointsToWide` already produces those bytes, so I build them from `Utf8::kReplacement` and do not write the byte order out by hand. The result is the same because iconv writes whole UTF-32 characters, so the flushed pieces already end on a four-byte boundary.

Take the bytes 41 FF 42 decoded from US-ASCII with a unit of 1. Today the first `Step` puts 41 00 00 00 into `wide` and reports `EILSEQ` at FF. The loop moves U+0041 to `out`, pushes U+FFFD, clears `wide` and skips one byte, and the next round supplies U+0042. With `Run`, `wide` grows to 41 00 00 00 FD FF 00 00 42 00 00 00 and is converted once. Both give U+0041 U+FFFD U+0042.

The truncated case is the one to watch. For the bytes 41 00 42 decoded as UTF-16LE, the lone 42 makes iconv report `EINVAL`. The present loop pushes U+FFFD and breaks, which gives U+0041 U+FFFD. In the new form `Run` returns `EINVAL` without calling the substitute, and DecodeWith then calls `replace` exactly once. If `Run` called it as well, the output would end in two replacements.

On the encoding side, consider "aéb" going to US-ASCII. Today é raises `EILSEQ`, the question mark is encoded into `out`, four bytes are skipped and b follows, so the bytes are 61 3F 62. The lambda holds the same question mark code, and `Run` skips `sizeof(char32_t)` bytes afterwards, so the bytes and their order are unchanged. The closing `Step` with null pointers still runs after the loop, including when the loop stopped early.

Empty input needs no special care. `Run` tests `inLeft > 0` before it touches the pointer, just as both loops do now, and returns 0, so the decoder adds no replacement. The lambdas capture by reference and append to the same vector that `Run` fills. That is safe because `Run` holds no iterator or pointer into `out` across the call.

The existing tests already convert valid text between UTF-8, GBK, UTF-16 and Latin pages, as well as empty input, and their expectations should hold as they are. The cases most worth pinning down are an invalid byte in the middle of the text, a truncated final unit that yields exactly one U+FFFD, and an unencodable character between two encodable ones. An input whose output exceeds the 4096-byte buffer in `Step` would also cover the shared `E2BIG` branch.

@@ -77,6 +77,28 @@
         return true;
     }
 
+    // Converts the whole input. At each invalid sequence onInvalid writes the substitute to
+    // out, then one code unit of the input is skipped. Returns the errno of any other failure,
+    // which ends the conversion early, 0 when the input is used up.
+    template <typename OnInvalid>
+    int Run(const char* in, size_t inLeft, size_t unit, std::vector<char>& out,
+            const OnInvalid& onInvalid) {
+        while (inLeft > 0) {
+            const int error = Step(&in, &inLeft, out);
+            if (error == 0 || error == E2BIG) {
+                continue;
+            }
+            if (error != EILSEQ) {
+                return error;
+            }
+            onInvalid();
+            const size_t skip = std::min(unit, inLeft);
+            in += skip;
+            inLeft -= skip;
+        }
+        return 0;
+    }
+
     // One iconv call; returns the errno of a failure, 0 on success.
     int Step(const char** in, size_t* inLeft, std::vector<char>& out) {
         std::array<char, 4096> buffer;
@@ -142,53 +164,28 @@
 std::u32string DecodeWith(Iconv& decoder, const CodePage& page,
                           const std::vector<uint8_t>& source) {
     std::vector<char> wide;
-    std::u32string out;
-    const char* in = reinterpret_cast<const char*>(source.data());
-    size_t inLeft = source.size();
-    while (inLeft > 0) {
-        const int error = decoder.Step(&in, &inLeft, wide);
-        if (error == 0 || error == E2BIG) {
-            continue;
-        }
-        // Keep what came before the bad sequence, then its replacement.
-        out += WideToCodePoints(wide);
-        out.push_back(Utf8::kReplacement);
-        wide.clear();
-        if (error != EILSEQ) {
-            // An incomplete sequence at the end (EINVAL) or an unexpected failure.
-            break;
-        }
-        const size_t skip = std::min(page.unit, inLeft);
-        in += skip;
-        inLeft -= skip;
-    }
-    out += WideToCodePoints(wide);
-    return out;
+    const std::vector<char> mark = CodePointsToWide({Utf8::kReplacement});
+    const auto replace = [&] { wide.insert(wide.end(), mark.begin(), mark.end()); };
+    const int error = decoder.Run(reinterpret_cast<const char*>(source.data()), source.size(),
+                                  page.unit, wide, replace);
+    if (error != 0) {
+        // An incomplete sequence at the end (EINVAL) or an unexpected failure.
+        replace();
+    }
+    return WideToCodePoints(wide);
 }
 
 std::vector<uint8_t> EncodeWith(Iconv& encoder, const std::u32string& text) {
     const std::vector<char> wide = CodePointsToWide(text);
     static constexpr char kQuestionMark[4] = {'?', 0, 0, 0};
     std::vector<char> out;
-    const char* in = wide.data();
-    size_t inLeft = wide.size();
-    while (inLeft > 0) {
-        const int error = encoder.Step(&in, &inLeft, out);
-        if (error == 0 || error == E2BIG) {
-            continue;
-        }
-        if (error != EILSEQ) {
-            break;
-        }
+    encoder.Run(wide.data(), wide.size(), sizeof(char32_t), out, [&] {
         // A character the target cannot hold: "?" in the target's own encoding.
         const char* mark = kQuestionMark;
         size_t markLeft = sizeof(kQuestionMark);
         while (markLeft > 0 && encoder.Step(&mark, &markLeft, out) == E2BIG) {
         }
-        const size_t skip = std::min<size_t>(4, inLeft);
-        in += skip;
-        inLeft -= skip;
-    }
+    });
     // Returns a stateful target to its initial shift state.
     encoder.Step(nullptr, nullptr, out);
     return std::vector<uint8_t>(out.begin(), out.end());
